While a tool window computes, its status line shows the same "Вычисляется…" from start to end, so a long computation looks no different from a hung one. Pressing Cancel changes nothing visible either until the work returns, which invites repeated clicks.

The status line should count the seconds of the running computation, as in "Вычисляется… 12 с", and keep the plain text until the first second has passed. After Cancel is pressed it should say "Отменяется…", with the button disabled until the next computation starts. Pressing Cancel while no computation is pending should leave the status line alone.

RunInBackground writes "Вычисляется…" into status_ once, shows cancel_ when there is one, and sets busy_. The next change to the status line that this class makes comes from the finished handler. The Cancel click only stores true in cancelled_; the present comment even says that the button stays visible until the work has returned. The flag is cooperative, so the gap between the click and the outcome lasts as long as the work takes to look at it. Both the tree window and the group window ask for a Cancel button, so both show this silence.

Two facts are missing from the status line: that time is passing, and that a cancel has been accepted. Both belong to this class, because it owns the status text, the flag and the start and end of each run. The work itself cannot report them, because it runs off the GUI thread and takes values only. I therefore want a timer on the GUI thread here, and no change to what the work receives.

The timer can be a child of the window, made in the constructor and started by the existing Started signal. Making one timer per run inside RunInBackground looks simpler, but a run that is replaced by the next one probably never reaches its finished handler, since the watcher is given a new future. Its timer would then need a separate cleanup path. With a single timer, start() simply restarts it for the new run. Only lambdas need the timer and its clock, so the clock can be a shared QElapsedTimer that they capture, and the class needs no new members.

I take the seconds from the clock instead of counting timeouts. RunInBackground blocks the GUI thread in waitForFinished, and other work on that thread may also delay a timeout, so a counter would fall behind. A default QTimer is coarse and may fire slightly early, so I round to the nearest second. A first timeout at 950 ms then gives (950 + 500) / 1000, which is 1, where plain truncation would give 0. A timeout at 12480 ms gives 12.

For a run of a little over twelve seconds without a cancel, the present lines show "Вычисляется…" the whole time. The new lines show the same text at first, then "Вычисляется… 1 с" and so on up to "Вычисляется… 12 с". If the user presses Cancel in the fifth second, today's text stays as it is and the button still accepts clicks. With the change the text becomes "Отменяется…" at once and the button is disabled. Later timeouts read the flag and keep that text, so the count does not come back. The same check covers a window that is closed during a run, because closeEvent raises the same flag; there the text follows at the next timeout.

The end of a run needs care. The finished handler must stop the timer before it shows the outcome, otherwise a late timeout would overwrite the result or the cancel message. Stopping it first also means that an outcome which starts another computation gets a running timer again. The button is disabled by the click and hidden by the finished handler, so RunInBackground has to enable it before showing it; otherwise the second run could not be cancelled.

The click handler currently tests cancelled_, which stays set after a run has ended. That was harmless while the handler only raised a flag, but now a programmatic click on the hidden button would leave "Отменяется…" standing over a finished result. Testing busy_ avoids this. It is set after cancelled_ and cleared in the finished handler, so it also covers work that has ended but whose outcome is still pending.

A test should hold a computation open for more than a second and check the plain text first and a text with seconds afterwards. It should then click Cancel, expect "Отменяется…" and a disabled button, release the work and expect the usual cancel message to remain. A second run should show an enabled button and the plain text again. It still has to be checked whether a derived window writes its own message to the status line during a run, since the next timeout would replace it.

@@ -7,12 +7,29 @@
 
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QtConcurrent>
 
 namespace kelm
 {
+
+namespace
+{
+
+// The status line of a computation that has run for so many seconds, or that is being cancelled.
+QString RunningText(bool cancelling, qint64 seconds)
+{
+    if (cancelling)
+        return QStringLiteral("Отменяется…");
+    if (seconds < 1)
+        return QStringLiteral("Вычисляется…");
+    return QStringLiteral("Вычисляется… %1 с").arg(seconds);
+}
+
+} // namespace
 
 // Runs one computation at a time on a worker thread and keeps the status line, the Cancel button
 // and the result buttons in step with it. RunInBackground stops the former computation and starts
@@ -29,7 +46,21 @@
     setObjectName(QLatin1String(name));
     setWindowTitle(title);
     setWindowIcon(ProgramIcon());
-    connect(&watcher_, &QFutureWatcher<TShow>::finished, this, [this] {
+    // One ticker serves every run: a run that replaces another restarts it.
+    auto* ticker = new QTimer(this);
+    ticker->setInterval(1000);
+    const auto clock = std::make_shared<QElapsedTimer>();
+    connect(this, &TToolWindow::Started, this, [ticker, clock] {
+        clock->start();
+        ticker->start();
+    });
+    connect(ticker, &QTimer::timeout, this, [this, clock] {
+        // To the nearest second, as a coarse timer may fire a little early.
+        status_->setText(RunningText(cancelled_->load(), (clock->elapsed() + 500) / 1000));
+    });
+    connect(&watcher_, &QFutureWatcher<TShow>::finished, this, [this, ticker] {
+        // Before the outcome is shown, so that no tick writes over it.
+        ticker->stop();
         const TShow show = watcher_.result();
         if (cancel_)
             cancel_->hide();
@@ -73,10 +104,13 @@
         cancel_->hide();
         row->addWidget(cancel_);
         connect(cancel_, &QPushButton::clicked, this, [this] {
-            // The button stays visible after the click; the finished handler hides it once the
-            // work has returned.
-            if (cancelled_)
-                cancelled_->store(true);
+            if (!busy_)
+                return;
+            cancelled_->store(true);
+            // The button stays visible but disabled after the click; the finished handler hides
+            // it once the work has returned, and the next run enables it again.
+            cancel_->setEnabled(false);
+            status_->setText(RunningText(true, 0));
         });
     }
     layout.addLayout(row);
@@ -150,9 +184,11 @@
     // lambda below shares ownership, so the reference given to work stays valid until it returns.
     auto cancelled = std::make_shared<std::atomic<bool>>(false);
     cancelled_ = cancelled;
-    status_->setText(QStringLiteral("Вычисляется…"));
-    if (cancel_)
+    status_->setText(RunningText(false, 0));
+    if (cancel_) {
+        cancel_->setEnabled(true);
         cancel_->show();
+    }
     busy_ = true;
     RefreshResultButtons();
     watcher_.setFuture(
